The key press table is checked only against the plain lookup, so nothing confirms for each row that the press filter returns the same code and drops or keeps the text that follows. Named keys and shortcuts pressed while Num Lock or Caps Lock is on are also unchecked, although those locks are often on. Typed text needs wider code page 437 coverage, and its capacity limit should be checked for stray writes. Please extend the window key tests to cover these cases, and to show that plus signs and keypad digits arrive exactly once.

The loop over `cases` calls `window_key_code` for every row and compares the result with `c.code`. That pins the lookup, but the display window needs more than the lookup. Its events probably go through `WindowKeyFilter`, whose `key_down` returns the same code and also decides whether the next text is dropped. A row that passes the loop today says nothing about that second half.

The header states the contract plainly: `key_down` gives the code as `window_key_code` does, and `text` gives nothing when the last key press gave a code. Each row therefore already contains the expected filter behaviour. If `code` is `key_none`, the following text must come through, and otherwise it must be swallowed. No new column in `KeyCase` is needed.

I put this into a helper, `expect_key_case`, which checks a row against the lookup, then presses it into a new filter and sends "x" after it. Take the row with `SDLK_F5` and no modifiers, which expects `key_none`. Under the present loop only the lookup result is compared. With the helper, `key_down` must also return `key_none` and `text` must return 1. For a row that expects a code, such as Enter with 256, `text` must return 0.

A fresh filter per row is deliberate. With one filter shared by the whole loop, a fault in one row could show up as a failure in the next, and the output would name the wrong key. Sequences on a single filter still matter, but they belong in the tests that spell out their order step by step, so I keep the two concerns apart.

The present loop streams the symbol and modifiers into the failure message. The helper makes three checks, and repeating that message three times would be clumsy, so I use `SCOPED_TRACE` with the same wording. All three checks are `EXPECT_EQ`, so a mismatch still does not stop the loop, and the comment above the loop has to speak of the trace instead of the message.

The second gap concerns modifier state. SDL reports Num Lock and Caps Lock in the same mask as Shift, Ctrl and Alt, so a lookup that compared the whole mask with one value would work on a quiet keyboard and fail on one with Num Lock lit. The keypad digits are the place where Num Lock is meant to matter. Enter, F1, Home, Delete, Ctrl+O, Alt+S and the shifted cursor keys should not notice either lock.

I write those keys as a small second table and run each row with no lock, with each lock and with both. The shifted cursor rows use `KMOD_RSHIFT`, and Ctrl+O uses `KMOD_RCTRL`, so the right-hand modifiers are exercised at the same time. For example, `SDLK_END` with `KMOD_RSHIFT | KMOD_NUM` must give '1', and the filter must drop the text after it. I leave the keypad digit keys out of this table because their result legitimately depends on Num Lock. The combined mask is an int, so it is cast back to `std::uint16_t` before it goes into a `KeyCase`.

For typed text, `text_codes` hands a 32-entry array to `window_text_codes` and returns only the first `n` entries. A converter that returned 3 for "abcdef" with capacity 3 but also wrote a fourth entry would pass today, because nothing looks at the rest of the array. I fill the array with -1 first and check that every entry from `capacity` on still holds -1. No character produces a negative code, so the marker is unambiguous. With the default capacity of 32 that loop has nothing to examine, which is fine, since the array ends there.

The capacity also deserves cases where bytes and codes differ in number. The sequence `"\xC3\xA4\xC3\x9F"` is four bytes and two characters, so a capacity of 1 must give 0x84 alone and a capacity of 2 must give 0x84 and 0xE1. A euro sign before "ab" with capacity 1 must give 'a', because a dropped character writes no code and so must not use up the room. Capacity 0 must give nothing, and the -1 check then covers the whole array.

The header promises each character of code page 437 as its byte, so I also pick a few from different parts of the upper half: C cedilla at 0x80, e acute, n tilde, the pound sign, one half, pi, a box-drawing line, the full block and the small square at 0xFE. They cover two-byte and three-byte UTF-8 sequences. I avoid characters that Unicode encodes in more than one place, such as the micro sign, because the header does not settle which of them counts. A four-byte emoji followed by "x" must give just 'x', in line with the rule that other characters are dropped.

The end of the filter test has a smaller weakness. The step that sends "b" without a key press asserts a count of 1 but never looks at `codes[0]`, which still holds 'A' from the step before. A filter that returned 1 without writing anything would pass. Comparing `codes[0]` with 'b' closes that.

Finally, '+' has two routes to the same code, and that is where double input would appear. The keypad's '+' gives `key_plus` on the press and its text must then be swallowed, while `SDLK_PLUS` gives `key_none` and `key_plus` must come from the text. A keypad 7 with Num Lock is like the second route: the press gives nothing and the text "7" gives '7'. I put these in one sequence on one filter, so each step also shows that the state from the previous press does not leak.

The comment at the top says that the last test sends both kinds of event through one filter. That no longer describes the file once table rows pass through filters too and a second sequence test exists, so it changes as well. Everything expected here follows from the header's contract and from rules the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL key presses and typed UTF-8 text become int codes. Presses are looked up by
  * symbol and modifiers, while printable characters are expected from the text, as code page 437
- * bytes. The last test sends both through one WindowKeyFilter, where call order matters because a
- * press can suppress the text after it.
+ * bytes. Each table row also goes through a WindowKeyFilter with text after it, because a press with
+ * a code must suppress that text. The last two tests send longer sequences through one filter, where
+ * call order matters.
  */
 #include "common/platform/window_keys.h"
 
@@ -22,6 +23,18 @@
     std::uint16_t modifiers;
     int code;
 };
+
+// Checks a row with window_key_code, then as a press into a new WindowKeyFilter, where the text
+// after it may come through only if the press gave no code. The "x" stands for any typed text.
+void expect_key_case(const KeyCase& c) {
+    SCOPED_TRACE(testing::Message() << "symbol " << c.symbol << " with modifiers " << c.modifiers);
+    EXPECT_EQ(window_key_code(c.symbol, c.modifiers), c.code);
+    WindowKeyFilter filter;
+    int codes[8];
+    EXPECT_EQ(filter.key_down(c.symbol, c.modifiers), c.code);
+    const int text_count = c.code == key_none ? 1 : 0;
+    EXPECT_EQ(filter.text("x", codes, 8), text_count);
+}
 
 TEST(WindowKeys, KeyPressesGiveTheProgramsCodes) {
     const std::uint16_t shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT, num = KMOD_NUM;
@@ -79,17 +92,47 @@
         {SDLK_F5, 0, key_none},
         {SDLK_LSHIFT, shift, key_none},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so the message names the failing row.
+    // A mismatch does not stop the loop, so the trace in expect_key_case names the failing row.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(window_key_code(c.symbol, c.modifiers), c.code)
-            << "symbol " << c.symbol << " with modifiers " << c.modifiers;
+        expect_key_case(c);
+}
+
+TEST(WindowKeys, NumLockAndCapsLockLeaveNamedKeysAlone) {
+    // SDL reports the locks in the same mask as Shift, Ctrl and Alt. The keypad digits are left out
+    // because Num Lock does change them.
+    const KeyCase cases[] = {
+        {SDLK_RETURN, 0, key_enter},
+        {SDLK_F1, 0, key_f1},
+        {SDLK_HOME, 0, key_home},
+        {SDLK_DELETE, 0, key_delete},
+        {SDLK_o, KMOD_RCTRL, key_ctrl_o},
+        {SDLK_s, KMOD_LALT, key_alt_s},
+        {SDLK_END, KMOD_RSHIFT, '1'},
+        {SDLK_DOWN, KMOD_RSHIFT, '2'},
+        {SDLK_PAGEDOWN, KMOD_RSHIFT, '3'},
+        {SDLK_LEFT, KMOD_RSHIFT, '4'},
+        {SDLK_RIGHT, KMOD_RSHIFT, '6'},
+        {SDLK_HOME, KMOD_RSHIFT, '7'},
+        {SDLK_UP, KMOD_RSHIFT, '8'},
+        {SDLK_PAGEUP, KMOD_RSHIFT, '9'},
+        {SDLK_a, 0, key_none},
+    };
+    const int locks[] = {0, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const KeyCase& c : cases)
+        for (int lock : locks)
+            expect_key_case({c.symbol, static_cast<std::uint16_t>(c.modifiers | lock), c.code});
 }
 
 // capacity must not exceed 32, the size of the local array; the returned count sets the vector's
 // length.
 std::vector<int> text_codes(const char* utf8, int capacity = 32) {
     int codes[32];
+    for (int& code : codes)
+        code = -1;
     int n = window_text_codes(utf8, codes, capacity);
+    // No character gives -1, so any other value from here on was written past the capacity.
+    for (int i = capacity; i < 32; ++i)
+        EXPECT_EQ(codes[i], -1) << "entry " << i << " with capacity " << capacity;
     return std::vector<int>(codes, codes + n);
 }
 
@@ -108,6 +151,31 @@
     EXPECT_EQ(text_codes("\x01\x7F\xFF\xC3"), (std::vector<int>{})); // control and broken bytes
     EXPECT_EQ(text_codes("abcdef", 3), (std::vector<int>{'a', 'b', 'c'}));
     EXPECT_EQ(text_codes(nullptr), (std::vector<int>{}));
+}
+
+TEST(WindowKeys, TheUpperHalfOfTheCodePageIsReached) {
+    // C cedilla, e acute, n tilde
+    EXPECT_EQ(text_codes("\xC3\x87\xC3\xA9\xC3\xB1"), (std::vector<int>{0x80, 0x82, 0xA4}));
+    // pound sign, one half, pi
+    EXPECT_EQ(text_codes("\xC2\xA3\xC2\xBD\xCF\x80"), (std::vector<int>{0x9C, 0xAB, 0xE3}));
+    // horizontal box line, full block, small square
+    EXPECT_EQ(text_codes("\xE2\x94\x80\xE2\x96\x88\xE2\x96\xA0"),
+              (std::vector<int>{0xC4, 0xDB, 0xFE}));
+    // A four-byte character (an emoji) is dropped whole.
+    EXPECT_EQ(text_codes("\xF0\x9F\x98\x80"
+                         "x"),
+              (std::vector<int>{'x'}));
+}
+
+TEST(WindowKeys, TheCapacityCountsCodesNotBytes) {
+    EXPECT_EQ(text_codes("a", 0), (std::vector<int>{}));
+    EXPECT_EQ(text_codes("\xC3\xA4\xC3\x9F", 1), (std::vector<int>{0x84}));
+    EXPECT_EQ(text_codes("\xC3\xA4\xC3\x9F", 2), (std::vector<int>{0x84, 0xE1}));
+    // The dropped euro sign takes no room.
+    EXPECT_EQ(text_codes("\xE2\x82\xAC"
+                         "ab",
+                         1),
+              (std::vector<int>{'a'}));
 }
 
 TEST(WindowKeys, APressWithACodeSwallowsItsText) {
@@ -127,6 +195,23 @@
     ASSERT_EQ(filter.text("A", codes, 8), 1);
     EXPECT_EQ(codes[0], 'A');
     ASSERT_EQ(filter.text("b", codes, 8), 1); // text without a key press (input method)
+    EXPECT_EQ(codes[0], 'b');
+}
+
+TEST(WindowKeys, PlusAndKeypadDigitsArriveOnce) {
+    WindowKeyFilter filter;
+    int codes[8];
+    // The keypad's '+' gives its code on the press, so the "+" it types must not count again.
+    EXPECT_EQ(filter.key_down(SDLK_KP_PLUS, 0), key_plus);
+    EXPECT_EQ(filter.text("+", codes, 8), 0);
+    // The other '+' key gives nothing on the press, and the same code comes from its text.
+    EXPECT_EQ(filter.key_down(SDLK_PLUS, 0), key_none);
+    ASSERT_EQ(filter.text("+", codes, 8), 1);
+    EXPECT_EQ(codes[0], key_plus);
+    // With Num Lock the keypad digit comes from the text as well.
+    EXPECT_EQ(filter.key_down(SDLK_KP_7, KMOD_NUM), key_none);
+    ASSERT_EQ(filter.text("7", codes, 8), 1);
+    EXPECT_EQ(codes[0], '7');
 }
 
 } // namespace
